The pickup code works out a model in two places: when a pickup is constructed, and later when a goal item's model arrives after the level file loads. Both repeat the search for the level's own region and the check that the region really holds the wanted model, and the constructor also tracks the region in a second variable beside mRegion. A fix to one copy can easily miss the other. State these rules once, so that both paths share them, and keep which model is drawn, hidden or awaited exactly as it is now.

The constructor and FindAwaitedModel do the same job at different times. Each finds the region named by LevelTable[LevelIndex].mTrigName, with the same bounds test on LevelIndex and the same -1 fallback. Each then stores the result of Spool_GetModel in mModelIndex, compares Spool_GetItemModelFast(this) with the wanted checksum, and sets mRegion to 255 on a mismatch. The bounds test appears a third time where the constructor reads the goal's mValue.

The comparison is the part I least want to keep in two copies. The constructor's comment explains that a model the region lacks comes back as the region's first one, which for a level can be its floor hanging in the air. FindAwaitedModel makes the same comparison without that explanation. Someone who changes the lookup there could drop the test as redundant and bring the floor back, but only for items whose model arrives late.

The constructor has a further awkwardness in its local variable region. It starts as mRegion, is copied again after Ob_SetModel for medals, and is set to own together with mRegion for an item. The one case where the two differ is an awaited model, where region becomes -1 while mRegion still holds its earlier value, and the else-if branch then sets mRegion to 255. So the variable carries no information that mRegion could not carry itself. If the awaited case writes 255 straight away, region can go.

I therefore want three small functions in the anonymous namespace. LevelKnown holds the bounds test, LevelRegion returns the level's own region or -1, and BindRegionModel looks a checksum up in the region the item already has and returns whether it was found. BindRegionModel also clears the region to 255 on failure, because both existing copies do that, and it becomes the natural home for the comment about the first model.

One alternative is to have the constructor call FindAwaitedModel for items. That does not fit, because FindAwaitedModel also returns early while the region's state is SPOOL_STATE_LOADING or its data is null, and on success it clears the hidden flags and enables the shadow. The constructor's lines have no such loading test, and adding one would change behaviour. Private member functions would also need declarations in the header, whereas free functions that take a CItem pointer keep the change in this file. BindRegionModel needs only mModelIndex and mRegion, which are public fields of CItem.

Take an item whose goal value is 0x1234 in a level whose file sits in region 7. Under the present lines mRegion and region both become 7, and if the region holds the model, the comparison succeeds and the item keeps region 7. If the region lacks it and its first model has checksum 0x9999, the comparison fails, mRegion becomes 255 and modelMissing becomes true. Under the new lines mRegion becomes 7, which is below MAXPSXS, and BindRegionModel gives the same two outcomes: true with region 7 kept, or false with 255, so modelMissing is false or true respectively.

Now take the same item while the level's file has no region, so own is -1. Today mAwaitedModel becomes 0x1234 and region becomes -1, the range test fails, and the else-if branch sets mRegion to 255 and modelMissing to true. With the new lines mAwaitedModel is 0x1234 and mRegion is 255 at once, the test against MAXPSXS, which is 20, fails, and modelMissing is true because mAwaitedModel is not 0. The stored model can never be 0 here, since a value of 0 takes the branch that borrows the K model.

A third case needs care. If Ob_SetModel leaves mRegion at 255, probably because the file is not loaded, the present code skips the lookup and leaves modelMissing false, as nothing is awaited. It would be tempting to treat every region of 255 as a missing model, but that would be a behaviour change. Assigning mAwaitedModel != 0 in the else branch keeps modelMissing false there.

In FindAwaitedModel the order matters. mAwaitedModel is cleared before the lookup so that a region without the model is not searched again every frame, and mRegion must be set before BindRegionModel runs, because the function reads the region from the item. Both stay as they are, and the early return on failure still comes before the hidden flags are cleared.

The tests already create a POWERUP_ITEM and medals through PowerUp_Create and Medal_Create, so those construction paths have callers that must see no difference. A useful test would pin four outcomes: an item whose model is in the level's region, one whose region lacks it and ends with mRegion at 255, one made while the region is absent, and the same item after the region appears. The last should end with mAwaitedModel at 0, mRegion at the level's region and both hidden flags clear.

@@ -87,6 +87,23 @@
 // The step is 8-bit fixed point: with FrameStep at 128 a value of 100 becomes 50. The product is
 // taken in 64 bits so that large values don't overflow.
 int32_t ScaleByFrame(int32_t v) { return static_cast<int32_t>(int64_t(v) * FrameStep / 256); }
+
+// Whether LevelIndex names a row of LevelTable.
+bool LevelKnown() { return LevelIndex >= 0 && LevelIndex < NUM_LEVELS; }
+
+// The region that holds the level's own models, or -1 when the level is unknown or its file has no
+// region at present.
+int32_t LevelRegion() { return LevelKnown() ? Spool_FindRegion(LevelTable[LevelIndex].mTrigName) : -1; }
+
+// Looks the model up in the region the item already has, which must be a valid one. A model the
+// region lacks comes back as its first one (a level's floor, hanging in the air over the skater),
+// so the checksum is compared; on a mismatch the item loses its region and draws nothing.
+bool BindRegionModel(CItem* item, uint32_t model) {
+  item->mModelIndex = static_cast<uint16_t>(Spool_GetModel(model, item->mRegion));
+  if (Spool_GetItemModelFast(item) == model) return true;
+  item->mRegion = 255;
+  return false;
+}
 
 }  // namespace
 
@@ -133,16 +150,12 @@
     mHasGlow = 1;
     mSpin.y = info->spin;
     uint32_t model = info->model;
-    int32_t region = mRegion;
     if (IsMedal(type)) {
       Ob_SetModel(this, "skmedals");
-      region = mRegion;
     } else if (type == POWERUP_ITEM) {
       // The goal's value serves as the checksum of the level's own item model.
       const int32_t goal = Career_FindGoalByType(GOAL_ITEMS);
-      const int32_t value = goal >= 0 && LevelIndex >= 0 && LevelIndex < NUM_LEVELS
-                                ? LevelTable[LevelIndex].mGoals[goal].mValue
-                                : 0;
+      const int32_t value = goal >= 0 && LevelKnown() ? LevelTable[LevelIndex].mGoals[goal].mValue : 0;
       // Without a value the item borrows the K model, which is in the region already set, and
       // turns four times as fast as the letter does.
       if (value == 0) {
@@ -152,30 +165,20 @@
         model = static_cast<uint32_t>(value);
         // The item's model lives in the level's own region, not in "items", so the body must be
         // moved to that region before the index is looked up.
-        const int32_t own = LevelIndex >= 0 && LevelIndex < NUM_LEVELS ? Spool_FindRegion(LevelTable[LevelIndex].mTrigName) : -1;
+        const int32_t own = LevelRegion();
         if (own >= 0) {
           mRegion = static_cast<uint8_t>(own);
-          region = own;
         } else {
           // Cleared by a restart in place and not spooled again yet.
           mAwaitedModel = model;
-          region = -1;
+          mRegion = 255;
         }
       }
     }
-    if (region >= 0 && region < MAXPSXS) {
-      mModelIndex = static_cast<uint16_t>(Spool_GetModel(model, region));
-      // A model the region lacks comes back as its first one (a level's
-      // floor, hanging in the air over the skater): draw nothing instead,
-      // and, hidden, it cannot be collected either.
-      if (Spool_GetItemModelFast(this) != model) {
-        mRegion = 255;
-        modelMissing = true;
-      }
-    } else if (mAwaitedModel != 0) {
-      mRegion = 255;
-      modelMissing = true;
-    }
+    // A pickup without its model is hidden further down, and, hidden, it cannot be collected
+    // either.
+    if (mRegion < MAXPSXS) modelMissing = !BindRegionModel(this, model);
+    else modelMissing = mAwaitedModel != 0;
     // A lifetime of 1 reaches 0 on the first AI step and kills the pickup. It can't be collected
     // before that, because PowerUp_TryCollect accepts only POWERUP_FOREVER. The career checks
     // below use the same means.
@@ -367,18 +370,14 @@
 }
 
 void CPowerUp::FindAwaitedModel() {
-  const int32_t own = LevelIndex >= 0 && LevelIndex < NUM_LEVELS ? Spool_FindRegion(LevelTable[LevelIndex].mTrigName) : -1;
+  const int32_t own = LevelRegion();
   if (own < 0 || SpoolRegions[own].state == SPOOL_STATE_LOADING || SpoolRegions[own].data == nullptr) return;
   const uint32_t model = mAwaitedModel;
   // Cleared before the lookup, so a region without this model is not searched again every frame
   // and the item stays hidden.
   mAwaitedModel = 0;
   mRegion = static_cast<uint8_t>(own);
-  mModelIndex = static_cast<uint16_t>(Spool_GetModel(model, own));
-  if (Spool_GetItemModelFast(this) != model) {
-    mRegion = 255;
-    return;
-  }
+  if (!BindRegionModel(this, model)) return;
   mItemFlags &= uint16_t(~(ITEM_HIDDEN_VIEW0 | ITEM_HIDDEN_VIEW1));
   Ob_EnableShadow(this);
 }
